Make the evaluator's shortcut tests check text answers by their characters. Today the tests that hold literal arguments and prepared calls against the general way reduce a text answer to a hash. A mismatch therefore prints two meaningless numbers, and no test says which text is right. Repeated calls into a function library are also asked for numbers only, so a library function that answers a text is not covered. Such functions should be held against the general way too, with empty, overlong, nested and joined texts, and the expected texts should be stated.

The tests in this file evaluate an expression two ways and compare what each evaluation leaves behind. That record is `Outcome`: whether it went well, the raw 64 bits of the answer, the error code and text, the result type and the scratch texts in use. It suits numbers, because the raw bits are the answer. It does not suit texts, because a text requested as type 31 arrives as a fresh copy the caller owns, and its raw bits are a pointer that differs from one evaluation to the next.

`Evaluate` ignores that difference: it stores `out.raw` whatever type was asked for. The two tests that ask for type 31 therefore do not use it. Each fills an `Outcome` by hand, puts `std::hash<std::string>` of the answer into `raw`, or 0 for a null pointer, and frees the copy itself. The same workaround is written twice, with small differences in layout.

The hash is enough to notice a difference, but it says little about it. Take `call(3)` in the prepared-call test, whose recorder answers the first four characters of its argument and a dash. For the long text of `y` the answer is `yyyy-`. Under the present lines `raw` holds the hash of that text, and if one way answered `yyy-` instead, the failure would print two large numbers after "raw". Someone reading it would have to rerun the case under a debugger to learn which characters went wrong.

The hash also hides a second weakness. Since the answer is never kept as text, the tests compare one way with the other and do not say what the text should be. If both ways spoiled the same answer alike, the comparison would still pass. A statement such as "this call answers `yyyy-`" needs the characters at hand.

So I give `Outcome` a field for the text itself, as `std::optional<std::string>`. The optional keeps a null answer apart from an empty one, which the present code also does by using 0 for null. The defaulted comparison picks the new field up without further work, and `<optional>` is already included. The stream operator prints the text in quotes, or `null`, so a failure shows what was answered.

`Evaluate` then becomes the one place that knows about ownership. For `EDT_STRING` it copies the characters into the record and frees the evaluator's copy; for any other type it stores the raw bits as before. `raw` needs a default of 0, because for a text it is no longer assigned and the comparison would otherwise read an indeterminate value. A failed text evaluation leaves `out` at 0, so the field stays empty, and `FreeText` already receives null pointers from the present tests.

I considered keeping the hash and only printing the text beside it. That would leave two descriptions of one answer and still leave the hand-written blocks in place. Comparing the characters is at least as strict as comparing their hash, so nothing is loosened by dropping it, and the literal-argument, prepared-call and repeated-literal tests can all call `Evaluate`.

In the prepared-call test I also add a direct statement for two of the forms asked for as text. Form 5 is `call(2)`, whose argument is the empty text, so the recorder answers `-`. Form 6 is `call(3)`, which answers `yyyy-`. Because the two ways are already compared just above, stating the expected value for the general way is enough to fix it for both.

The larger gap lies with function libraries. The test of repeated literal calls asks for types 29 and 30 only, so what it compares is always a number. According to the evaluator's header, a prepared call goes straight to a library's entry, while the quick path is kept for answers that are no text. A library function that answers a text therefore probably takes a route of its own, and its answer has to be carried out of a scratch text.

To cover it I add a small library, `EchoingPlugin`, with two functions that each take a text. Function 0 answers the text as given and function 1 answers it between angle brackets. Both entry points, `Call` and the entry from `Resolve`, lead to the same private function, so a difference can only come from the evaluator. The function also writes down its number, its return type and its argument, so the blocks received by the two ways can be compared as well as the answers.

The cases follow from what can go wrong with a text. There is a plain literal, an empty argument, a computed argument, a call inside another call's argument, and two answers joined with `+`. For example, `call(5)` passes the answer `<CD>` of `call(1)` back into the bracketing function and must give `<<CD>>`, while `call(0) + call(1)` must give `AB<CD>`. The text `12` is there so that the number conversions see something that reads as a number.

The overlong case needs some arithmetic. The argument is 3000 characters of `z`, which reaches the function cut to `kScratchTextBytes - 1` characters. The brackets make the answer longer than its room, so `snprintf` cuts it again: the opening bracket, then `kScratchTextBytes - 2` characters of `z`, and no closing bracket. The test builds its expected text with that same expression, so it does not depend on the constant's value. The function builds its answer in a `std::string` first, so it never formats from one evaluator buffer straight into another.

For an empty answer I do not want to decide whether the evaluator hands out null or an empty copy, since its interface does not settle that for a call's answer. The statement of the expected text therefore treats both as empty through `value_or("")`. The comparison between the two ways stays strict, because there the optional is compared as it is. Either convention is acceptable, but the two ways must share it.

Each expression is evaluated as types 31, 29, 30 and 28, and the whole sequence runs twice per way, so that the prepared sites are also used after their first call. With nine expressions that makes 72 outcomes per way. Text comes first, so the first nine outcomes are the ones held against the stated texts. For the other three types I only require that both ways agree, because what a text such as `<CD>` means as a number is not this test's concern. The prepared way is switched back on afterwards and the game is cleared while the factory still exists, as the neighbouring library tests do.

@@ -1,7 +1,8 @@
 // The evaluator's short ways against its general one: an attribute compared
 // with a number (read and compared without the value stack) and the literal
 // arguments of a function call (taken without an evaluation of their own)
-// answer exactly what the general way answers, errors included.
+// answer exactly what the general way answers, errors included. So do calls
+// prepared with the expressions, the texts a library answers among them.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,24 +21,32 @@
 // Everything an evaluation leaves behind that a caller can see.
 struct Outcome {
     bool ok;
-    uint64_t raw;
+    uint64_t raw = 0;  // the answer's bits; 0 when a text was asked for
     int error;
     std::string errorText;
     uint32_t resultType;
     int scratch;
+    std::optional<std::string> text;  // the text asked for, none when null
     bool operator==(const Outcome&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& o, const Outcome& x) {
     return o << "ok " << x.ok << " raw " << x.raw << " error " << x.error << " '" << x.errorText << "' type "
-             << x.resultType << " scratch " << x.scratch;
+             << x.resultType << " scratch " << x.scratch << " text "
+             << (x.text ? "'" + *x.text + "'" : std::string("null"));
 }
 
 Outcome Evaluate(CVokExpress& rt, uint32_t type, int32_t id) {
     UVokData out{};
     Outcome o;
     o.ok = rt.ExecExpID(type, out, id);
-    o.raw = out.raw;
+    if (type == EDT_STRING) {
+        // A copy of our own: its characters count, not where it lies.
+        if (out.pcData) o.text = out.pcData;
+        FreeText(out.pcData);
+    } else {
+        o.raw = out.raw;
+    }
     o.error = rt.ErrorCode();
     o.errorText = rt.ErrorText();
     o.resultType = rt.LastResultType();
@@ -214,14 +223,7 @@
         for (int k = 0; k < 2; ++k) {
             seen = "none";
             const uint32_t type = id < n - 2 * 16 ? 29u : 31u;
-            UVokData out{};
-            got[k].ok = rt->ExecExpID(type, out, id + k);
-            got[k].raw = type == 31 ? (out.pcData ? std::hash<std::string>()(out.pcData) : 0) : out.raw;
-            if (type == 31) FreeText(out.pcData);
-            got[k].error = rt->ErrorCode();
-            got[k].errorText = rt->ErrorText();
-            got[k].resultType = rt->LastResultType();
-            got[k].scratch = rt->ScratchInUse();
+            got[k] = Evaluate(*rt, type, id + k);
             args[k] = seen;
         }
         EXPECT_EQ(args[0], args[1]) << "call " << id;
@@ -305,11 +307,7 @@
             for (int prepared = 0; prepared < 2; ++prepared) {
                 rt->SetPreparedCalls(prepared == 1);
                 seen.clear();
-                UVokData out{};
-                got[prepared] = Outcome{rt->ExecExpID(type, out, id), 0, rt->ErrorCode(), rt->ErrorText(),
-                                        rt->LastResultType(), rt->ScratchInUse()};
-                got[prepared].raw = type == 31 ? (out.pcData ? std::hash<std::string>()(out.pcData) : 0) : out.raw;
-                if (type == 31) FreeText(out.pcData);
+                got[prepared] = Evaluate(*rt, type, id);
                 blocks[prepared] = seen;
             }
             EXPECT_EQ(blocks[0], blocks[1]) << forms[id] << " as " << type;
@@ -319,6 +317,10 @@
             const bool refused = id == 10 || id == 11;
             EXPECT_EQ(blocks[0].empty(), refused) << forms[id];
             EXPECT_EQ(got[0].ok, !refused) << forms[id];
+            // call(2) is given an empty text, call(3) the long one.
+            if (type == 31 && (id == 5 || id == 6)) {
+                EXPECT_EQ(got[0].text.value_or("none"), id == 5 ? "-" : "yyyy-") << forms[id];
+            }
         }
     rt->SetPreparedCalls(true);
 }
@@ -411,10 +413,7 @@
         factory.last->seen.clear();
         for (uint32_t type : {29u, 30u})
             for (int id : order) {
-                UVokData out{};
-                const bool ok = rt->ExecExpID(type, out, id);
-                got[prepared].push_back(
-                    Outcome{ok, out.raw, rt->ErrorCode(), rt->ErrorText(), rt->LastResultType(), rt->ScratchInUse()});
+                got[prepared].push_back(Evaluate(*rt, type, id));
                 factory.last->seen += "|";
             }
         blocks[prepared] = factory.last->seen;
@@ -527,3 +526,109 @@
     EXPECT_EQ(got[1][4].first.resultType, 30u);
     rt->ClearUGDData();
 }
+
+namespace {
+
+// A library whose functions answer texts: 0 the text it is given, 1 the
+// same between angle brackets, both cut to the room of the answer.
+class EchoingPlugin final : public IFuncPlugin {
+public:
+    const char* GetDescription() override { return nullptr; }
+    unsigned GetType() override { return 0; }
+    float GetVersion() const override { return 1.0f; }
+    int GetFuncNum() override { return 2; }
+    SFuncInterface* GetFuncInterface() override { return nullptr; }
+    bool Call(SFuncCallParam* b) override { return Take(*b); }
+    Entry Resolve(int) override {
+        return [](IFuncPlugin& plugin, SFuncCallParam& b) { return static_cast<EchoingPlugin&>(plugin).Take(b); };
+    }
+    void FiniClearFuncState() override {}
+    void SetGameEngine(void*) override {}
+
+    std::string seen;
+
+private:
+    bool Take(SFuncCallParam& b) {
+        const char* text = b.values[0].pcData;
+        const std::string given = text ? text : "";
+        seen += "[" + std::to_string(b.funcId) + " " + std::to_string(b.returnType) + " " +
+                (text ? "'" + given + "'" : std::string("null")) + "]";
+        const std::string answer = b.funcId == 0 ? given : "<" + given + ">";
+        std::snprintf(b.result.pcData, kScratchTextBytes, "%s", answer.c_str());
+        return true;
+    }
+};
+
+using EchoingFactory = OneFactory<EchoingPlugin>;
+
+}  // namespace
+
+// A text a library's function answers arrives whole by either way: alone,
+// empty, cut to its room, handed on to another call or joined to another
+// text, and converted alike when a number is asked for.
+TEST_F(ExprTest, TextsALibraryAnswersArriveAsTheGeneralWayBringsThem) {
+    EchoingFactory factory;
+    ExprGame game;
+    game.libraries = R"J([{"version": 0, "name": "ExFunc"}])J";
+    // The runtime's own functions, then the library's two.
+    std::string functions = voktest::PlainFunctions(kFirstLibraryFunction, 29);
+    functions.back() = ',';
+    game.functions = functions + R"J({"id": 74, "return": 31, "params": [31]},
+                                     {"id": 75, "return": 31, "params": [31]}])J";
+    const std::string longText(3000, 'z');
+    const std::string calls = R"J([{"function": 74, "args": ["\"AB\""]},
+        {"function": 75, "args": ["\"CD\""]},
+        {"function": 74, "args": ["\"\""]},
+        {"function": 75, "args": ["\"\""]},
+        {"function": 75, "args": ["\")J" + longText + R"J(\""]},
+        {"function": 75, "args": ["call(1)"]},
+        {"function": 75, "args": ["\"C\" + \"D\""]},
+        {"function": 74, "args": ["\"12\""]}])J";
+    struct Case {
+        std::string expression, answer;
+    };
+    // The long text loses its end twice: as the argument, and again where
+    // the opening bracket pushes it past the answer's room.
+    const Case cases[] = {{"call(0)", "AB"},
+                          {"call(1)", "<CD>"},
+                          {"call(2)", ""},
+                          {"call(3)", "<>"},
+                          {"call(4)", "<" + longText.substr(0, kScratchTextBytes - 2)},
+                          {"call(5)", "<<CD>>"},
+                          {"call(6)", "<CD>"},
+                          {"call(7)", "12"},
+                          {"call(0) + call(1)", "AB<CD>"}};
+    const size_t count = std::size(cases);
+    std::string exprs;
+    for (size_t i = 0; i < count; ++i) exprs += (i ? ",\"" : "\"") + cases[i].expression + "\"";
+    game.rules = "{\"calls\": " + calls + ", \"expressions\": [" + exprs + "]}";
+    ASSERT_TRUE(Load(game, &factory));
+    ASSERT_NE(factory.last, nullptr);
+    const uint32_t types[] = {31, 29, 30, 28};  // as texts first, for the check below
+    std::vector<Outcome> got[2];
+    std::string blocks[2];
+    for (int prepared = 0; prepared < 2; ++prepared) {
+        rt->SetPreparedCalls(prepared == 1);
+        factory.last->seen.clear();
+        // Twice over, so that every call site is used again after its first call.
+        for (int round = 0; round < 2; ++round)
+            for (uint32_t type : types)
+                for (size_t id = 0; id < count; ++id) {
+                    got[prepared].push_back(Evaluate(*rt, type, int32_t(id)));
+                    factory.last->seen += "|";
+                }
+        blocks[prepared] = factory.last->seen;
+    }
+    rt->SetPreparedCalls(true);
+    EXPECT_EQ(blocks[0], blocks[1]);
+    ASSERT_EQ(got[0].size(), got[1].size());
+    for (size_t i = 0; i < got[0].size(); ++i)
+        EXPECT_EQ(got[0][i], got[1][i]) << cases[i % count].expression << " as "
+                                        << types[i / count % std::size(types)];
+    for (const std::vector<Outcome>& way : got)
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(way[i].ok) << cases[i].expression;
+            EXPECT_EQ(way[i].text.value_or(""), cases[i].answer) << cases[i].expression;
+        }
+    rt->ClearUGDData();
+}
